When a serving conversation fails with an exception after the client has sent its connection request but before that request is answered, the client gets no reply. The connection just closes, so running out of memory while a share is prepared looks like a network fault. Such a client should receive the failure's code as its refusal, and a request should not be answered a second time. The code that `Run` returns for the failure should stay the same, even if the refusal cannot be sent. In addition, a driver instance that refuses one of its network settings should not be given the remaining ones.

`ServingSession::Run` has two ways to end a conversation early, and only one of them talks to the client. Where a step returns a result, the code calls `Answer` with a refusal: `kNoSuchShare` when the lookup finds nothing, `kNoDriverModule` when the module raises `HostError`, and the `RefusalCode` of a status from the instance. Where a step throws anything else, control goes to the catch clauses at the end, which only turn the exception into a return value.

That is correct for a failure in `ServerHandshake` or in receiving the request, because no request has been accepted yet and a `Response` would be out of place. It is wrong once `ReceiveTyped(request)` has returned. From then on the client is waiting for exactly one `Response`, and `FindSharedScanner`, `host.emplace` and the calls into the instance can all throw before it is sent. The catch clauses do not know which side of that moment they are on, and that is the cause of the silence.

Take a `std::bad_alloc` raised while `FindSharedScanner` builds its strings. At present `Run` returns `SDK_ERR_OUT_OF_MEMORY`, which is -4500, and nothing is sent. The endpoint closes the connection when it is destroyed, so the client's receive most likely ends as `SDK_ERR_NET_CLOSED`, -4641. With the change, the client receives a `Response` holding -4500 and `Run` still returns -4500. The packet's own description, 0 or the negative error code of the serving side, already covers this, so the protocol itself does not change.

What is missing is a record of whether an answer is owed. I want to keep that record next to the code that sends the answer, so I replace the free function `Answer` with a small class, `OwedAnswer`. It holds the endpoint and a flag. `Owe` sets the flag when the request has arrived, `Give` sends the answer and clears the flag, and `Fail` is what the catch clauses call.

I considered wrapping the preparation in a second try block inside the first. That would need the same three mappings from exception to code twice, or a helper that runs each stage as a callable, and most of `Run` would be re-indented for it. A local boolean in `Run` would also work, but each place that answers would have to remember to clear it. With the class, forgetting is not possible, because sending and settling are the same call.

The position of the clearing matters. `Give` clears the flag just before `SendTyped`, not after it. If the send itself throws, some bytes of the answer may already be on the wire, and a second `Response` from the catch clause would corrupt the stream. With the flag already cleared, `Fail` sees that nothing is owed and only returns the code. A failure to build the `CSocketPacketResponse` happens before the clearing, so in that case `Fail` may still try once, which is harmless because nothing has been sent.

`Fail` must not hide the first failure. If an allocation fails and the client has also gone away, sending the refusal raises an `SDKErrorC` from the socket, and the caller would then learn about the broken connection instead of the lack of memory. So `Fail` swallows what `Give` raises, whether that is an `SDKErrorC` or a `std::exception`, and returns the code it was given. The server takes the result of `session.Run()` as the code of the conversation, so keeping that value steady is worth the two quiet catch clauses.

The handover of the connection needs some care as well. After `ZEF_DRV_NETWORK_OPEN` returns, the endpoint is used for one answer and then forgets the handle through `ForgetOnExit`, because the instance closes it. I keep that scope exactly as it is and only change the call inside it. If the answer fails there, the flag is already cleared when `ForgetOnExit` runs, so the catch clause does not touch an endpoint that no longer holds a connection.

If `ZEF_DRV_NETWORK_OPEN` throws instead of returning a status, the endpoint still holds the handle and `Fail` attempts the refusal through it. Should the instance already have closed the socket, the send probably fails and the failure is swallowed. An exception raised while `ZEF_DRV_NETWORK_RESPOND` runs arrives after the answer was given, so the client gets no stray `Response` in the middle of its requests.

`Give` applies `RefusalCode` itself, so the places that answer can pass the status they have. For the two fixed codes this changes nothing: `kNoSuchShare` is -4646, a plain code with 0xFFFF in its high half, and `RefusalCode` is documented to keep the plain code itself. For a status such as 0xEEAF0007 the client still gets -4433. It also means that an `SDKErrorC` carrying a module id reaches the client in the same form as any other refusal, while `Run` returns `e.code` unchanged as it does now.

The other weakness on the same path is in `HandOver`. It fills the array `statuses` by sending five messages and only then looks for the first status that is not 0. If the instance refuses `NetworkSocketHandle`, it is still given the connection text, the time-out, the address of `YieldUnlessStopping` and the address of `stopping`. None of that can be of use, because the conversation is already going to be refused, and each extra message is another call that could throw and replace the real refusal with a different code.

I turn the array into a table of settings, each with its message, name and value, and send them one at a time in the same order. With a refusal of the first setting, five messages become one, and the returned status is the same as before. If all five are accepted, the instance sees the same messages with the same values. `SetLong` has no further use once the loop makes the call, so it goes. The text's address travels as a `long`, just as the two other addresses already do, which is sound because the build is 32-bit and `long` has the size of a pointer.

Tests should fix both sides of the boundary. A failure thrown during preparation must give the client one `Response` with its code, and `Run` must return that code. A client that breaks off before its request is complete must still get no `Response` from these catch clauses. Provoking an exception in the middle of the preparation probably needs a driver module made for the test. A module that refuses `NetworkConnectionInfo` should see no `NetworkSocketTimeout` afterwards.

The existing outcomes deserve a check too: an unknown share is answered and returned as -4646, a module that cannot be loaded as -4538, and a successful opening is answered with 0 before the instance starts to respond. None of these should differ, since the order of the steps in `Run` stays as it is. No header has to change either, because `OwedAnswer` and the settings table are only needed by the code that runs the conversation.

@@ -22,32 +22,68 @@
   return reinterpret_cast<const std::atomic<bool>*>(stopping)->load() ? SDK_ERR_CANCELLED : 0;
 }
 
-void Answer(CSDKSocketBase& endpoint, long code) {
-  CSocketPacketResponse response(static_cast<int32_t>(code));
-  endpoint.SendTyped(&response, SocketPacketType::Reply, SDK_PACKET_PLAIN);
-}
+// The one answer a client's request is owed: 0, or the code that refuses
+// it. It knows whether the client still waits, so that a failure on the way
+// is answered too, and never twice.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(CSDKSocketBase& endpoint) : endpoint_(endpoint) {}
+
+  // The request has come: the client waits from here on.
+  void Owe() { owed_ = true; }
+
+  // Answers the request with the code of a driver's status.
+  void Give(long status) {
+    CSocketPacketResponse response(RefusalCode(status));
+    // Settled before the send: one that fails half-way is not repeated.
+    owed_ = false;
+    endpoint_.SendTyped(&response, SocketPacketType::Reply, SDK_PACKET_PLAIN);
+  }
+
+  // Refuses a request that still waits when the conversation fails with
+  // `code`. Returns `code`, also when the refusal cannot be sent.
+  long Fail(long code) {
+    if (!owed_) return code;
+    try {
+      Give(code);
+    } catch (const SDKErrorC&) {
+      // The first failure is the one that ended the conversation.
+    } catch (const std::exception&) {
+    }
+    return code;
+  }
+
+ private:
+  CSDKSocketBase& endpoint_;
+  bool owed_ = false;
+};
 
 uint16_t Tag(const char* name) {
   // Every name here is one the interface numbers.
   return zefhost::TagNumber(name).value_or(0);
 }
 
-long SetLong(zefhost::ModuleHost& host, const char* name, long value) {
-  return host.Send(ZEF_TAG_SET_LONG, Tag(name), reinterpret_cast<void*>(value));
-}
+// One setting as its message carries it: the value is the number itself, or
+// the address of the text.
+struct Setting {
+  uint16_t message;
+  const char* name;
+  long value;
+};
 
-// Hands the instance the connection and what it serves; the first status
-// that is not 0.
+// Hands the instance the connection and what it serves, up to the first
+// setting it refuses; the status of that one, or 0.
 long HandOver(zefhost::ModuleHost& host, SOCKET connection, const SharedScanner& scanner,
               const std::atomic<bool>& stopping) {
-  const long statuses[] = {
-      SetLong(host, "NetworkSocketHandle", static_cast<long>(connection)),
-      host.Send(ZEF_TAG_SET_ASCII, Tag("NetworkConnectionInfo"), const_cast<char*>(scanner.connection.c_str())),
-      SetLong(host, "NetworkSocketTimeout", scanner.timeoutSeconds),
-      SetLong(host, "NetworkYieldProc", reinterpret_cast<long>(&YieldUnlessStopping)),
-      SetLong(host, "NetworkYieldProcParam", reinterpret_cast<long>(&stopping)),
+  const Setting settings[] = {
+      {ZEF_TAG_SET_LONG, "NetworkSocketHandle", static_cast<long>(connection)},
+      {ZEF_TAG_SET_ASCII, "NetworkConnectionInfo", reinterpret_cast<long>(scanner.connection.c_str())},
+      {ZEF_TAG_SET_LONG, "NetworkSocketTimeout", scanner.timeoutSeconds},
+      {ZEF_TAG_SET_LONG, "NetworkYieldProc", reinterpret_cast<long>(&YieldUnlessStopping)},
+      {ZEF_TAG_SET_LONG, "NetworkYieldProcParam", reinterpret_cast<long>(&stopping)},
   };
-  for (const long status : statuses) {
+  for (const Setting& setting : settings) {
+    const long status = host.Send(setting.message, Tag(setting.name), reinterpret_cast<void*>(setting.value));
     if (status != 0) return status;
   }
   return 0;
@@ -88,19 +124,21 @@
   std::optional<zefhost::ModuleHost> host;
   const DropOnExit drop{connections_, connection_};
   connections_.Add(connection_);
+  OwedAnswer answer(endpoint);
   try {
     endpoint.ServerHandshake();
     CSocketPacketConnection request;
     endpoint.ReceiveTyped(request);
+    answer.Owe();
     const std::optional<SharedScanner> scanner = FindSharedScanner(request.GetShareName());
     if (!scanner) {
-      Answer(endpoint, kNoSuchShare);
+      answer.Give(kNoSuchShare);
       return kNoSuchShare;
     }
     try {
       host.emplace(ModulePath(scanner->driver));
     } catch (const zefhost::HostError&) {
-      Answer(endpoint, kNoDriverModule);
+      answer.Give(kNoDriverModule);
       return kNoDriverModule;
     }
     const long opened = host->Open();
@@ -111,19 +149,19 @@
         // The instance has adopted the connection and closes it: the
         // endpoint only answers through it.
         const ForgetOnExit forget{endpoint};
-        Answer(endpoint, RefusalCode(status));
+        answer.Give(status);
       }
       if (status == 0) status = host->Send(ZEF_DRV_NETWORK_RESPOND);
     } else {
-      Answer(endpoint, RefusalCode(status));
+      answer.Give(status);
     }
     return RefusalCode(status);
   } catch (const SDKErrorC& e) {
-    return e.code;
+    return answer.Fail(e.code);
   } catch (const std::bad_alloc&) {
-    return SDK_ERR_OUT_OF_MEMORY;
+    return answer.Fail(SDK_ERR_OUT_OF_MEMORY);
   } catch (const std::exception&) {
-    return SDK_ERR_OUT_OF_ORDER;
+    return answer.Fail(SDK_ERR_OUT_OF_ORDER);
   }
 }
 
